The tests for a figure typed after a scanned code's pause check too little at the moment the pause ends. They never say that the code left the amount field and the till's records as they were. For a code that names a product, they look at the cash received field alone. A code that disturbs a field could therefore pass unnoticed. Please check the state at that moment, and cover opening cash, cash in and cash out for a found product too.

Both tests type a whole label without Enter, let its pause end and then go on to a typed figure. When the pause ends, the unknown label's test compares the toast alone. `keysAfterAFoundCodesPause` compares the cart alone, and after that only the stored sale. Neither asks at that point whether the field still shows what it held before the label, so the promise that the code is kept out of the field rests on later, indirect evidence.

That evidence can hide a fault. Suppose the till left 8961234953000 in the cash received field, selected. Typing 500 would replace it, Enter would pay, and the present assertions would see `cashReceived` 500 and `totalAmount` 200 and pass. With the field compared against `before` right after `letThePauseEnd()`, the same run fails there, because the field shows the label. A field wrongly emptied by the code would also slip through today, since the figure typed next fills it again. When the till behaves, the field equals `before` and the typed 500 still pays for Sugar and Biscuit at 100 each.

I put the new comparisons directly after the pause and before any click or further key, because each of those can change the field and mask what the code did. `checkNothingCompleted` belongs at the same point: a code without Enter must not store a sale, save a cash entry or start a shift. For the unknown label I also compare the cart with Sugar alone, since the stored result of a shift or a cash entry says nothing about cart lines. For the found label I compare the toast, so the product must be announced once with its code.

The found label's test is tied to one field, although opening cash, cash in and cash out also take a figure followed by Enter. I turn it into a table of those four fields rather than copy the body. `figureFor` gives 500 for the cash received and 480 for the other three, and `checkStored` with one extra product makes the same two comparisons for the sale that are written out now: 500 received and 200 in total. The direct use of `OrderService` goes with them, so its include is no longer needed here. I leave the cart line fields and the order discount out of this table, because their Enter does not complete anything and they would need a different ending.

`checkStored` does not look at the cart for a shift or a cash entry, so the comparison with Sugar and Biscuit after the pause has to stay in the test itself. The opening cash row matters for another reason: no shift is open there, and `checkNothingCompleted` expects exactly that until the figure's Enter. The three new rows should pass with the till as it stands, since the dialogs probably share the same key handling, but I still have to confirm that by running them.

@@ -2,7 +2,6 @@
 #include "desktop_screens/pos/pos_screen.h"
 #include "models/held_cart.h"
 #include "providers/pos_provider.h"
-#include "services/order_service.h"
 #include "support/late_stamp_till_case.h"
 #include "support/till_cart.h"
 #include "support/timed_keys.h"
@@ -108,6 +107,9 @@
         keys.typeCode(unknownLabel, scannerPace);
         letThePauseEnd();
         QCOMPARE(toastTexts(), QStringList{noProductHas(unknownLabel)});
+        QCOMPARE(shownIn(field, typedIn), before);
+        QCOMPARE(tillCartLines(till()), QStringList{"Sugar x1"});
+        checkNothingCompleted(field);
         keys.wait(3000);
         if (clickFirst) {
             clickInWindow(typedIn);
@@ -135,24 +137,36 @@
         }
     }
 
-    // A label kept out of the cash received without Enter, and its pause over: Biscuit joins the
-    // sale. A figure the cashier then types there, and Enter, pay the sale.
+    // A label kept out of the field without Enter, and its pause over: Biscuit joins the sale, which
+    // is said once, and the field keeps what it held. A figure the cashier then types there, and
+    // Enter, complete what the field is for with that figure.
+    void keysAfterAFoundCodesPause_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"cash received", "opening cash", "cash in", "cash out"}) {
+            QTest::newRow(field) << field;
+        }
+    }
+
     void keysAfterAFoundCodesPause() {
-        const QPointer<QLineEdit> typedIn = openFieldWithAlarm(QStringLiteral("cash received"));
+        QFETCH(QString, field);
+        const QPointer<QLineEdit> typedIn = openFieldWithAlarm(field);
         QVERIFY(typedIn);
+        const QString before = shownIn(field, typedIn);
         TimedKeys keys(_screen->window());
         keys.wait(2000);
         keys.typeCode(biscuitLabel, scannerPace);
         letThePauseEnd();
         QCOMPARE(tillCartLines(till()), (QStringList{"Sugar x1", "Biscuit x1"}));
+        QCOMPARE(toastTexts(), QStringList{addedByCode(QStringLiteral("Biscuit"), biscuitLabel)});
+        QCOMPARE(shownIn(field, typedIn), before);
+        checkNothingCompleted(field);
         keys.wait(3000);
 
-        keys.type(QStringLiteral("500"));
+        const QString figure = figureFor(field);
+        keys.type(figure);
         keys.press(Qt::Key_Return, TimedKeys::personGap);
 
-        QTRY_COMPARE(OrderService::instance().getAllOrders().size(), 1);
-        QCOMPARE(OrderService::instance().getAllOrders().first().cashReceived, Money::fromWhole(500));
-        QCOMPARE(OrderService::instance().getAllOrders().first().totalAmount, Money::fromWhole(200));
+        checkStored(field, figure, 1);
     }
 };
 
